The keyword lookup tables are awkward to keep as the CSS vocabulary grows. The shortest and longest name lengths are typed in by hand for both lists. The slot counts are typed in too, and they are far larger than the lists need: 1024 slots for 103 properties and 4096 for 173 value keywords. The compile-time seed search also gets steeply harder with each added word. Please make the length limits and table sizes follow from the lists, make the tables much smaller, and let the lists grow without retuning. Lookup results must stay as they are.

The lookups rest on two perfect hashes built at compile time, one for the property names and one for the value keywords. `buildPerfectHash` tries one seed after another, refills the whole slot array with -1 each time, and accepts the first seed that puts each name in a slot of its own. It gives up at seed 100000, sets the seed to 0, and a `static_assert` then stops the build.

The weakness is that a single seed has to separate all the names at once. The 103 properties form 5253 pairs, so in 1024 slots a random seed leaves about 5.1 colliding pairs on average, and only about one seed in 170 should be free of collisions. The 173 value keywords form 14878 pairs in 4096 slots, or about 3.6 expected collisions, which is roughly one good seed in 38. The search is affordable today only because the slot arrays are so sparse.

Growth makes this worse very quickly. With 150 properties there would be 11175 pairs and about 10.9 expected collisions in 1024 slots, so about one seed in 55,000 would do, which is uncomfortably close to the limit of 100000. With 180 properties the search would almost certainly fail. The only remedy in the present scheme is to double the slot count by hand, and a collision-free seed needs a slot count of roughly the square of the number of names.

The memory follows the same pattern. Each slot is an `int16_t`, so the two arrays take 2048 and 8192 bytes, and most of those bytes hold -1. Property names are looked up for each declaration, so I want that data to occupy few cache lines. I have no measurement to claim here, but smaller tables at the same constant number of steps are a sensible direction.

The length limits are the other numbers kept by hand. `kMaxPropertyLength` is 21, and `lengthsWithin` only checks that no name falls outside the typed bounds. A new property of 22 characters therefore fails the assertion until someone changes the 21, although the three words can hold 24 bytes. In the other direction, a bound that is looser than the list goes unnoticed. I would rather compute both bounds from the rows with `lengthsOf` and use the resulting `LengthRange` in the guards.

For the hash I choose hash-and-displace. The top bits of a 64-bit hash pick a bucket, each bucket stores a small displacement, and the displacement together with the hash picks the slot. The build then only has to find room for a few names at a time instead of all of them under one seed. The buckets are taken from fullest to emptiest, because a large group is easy to place while most slots are free and a single name is easy to place even near the end.

I considered two simpler routes. Keeping the seed search and deriving a larger slot count from the list size would remove the typed numbers but keep the quadratic memory. A binary search over sorted names would need no slots, but it gives up the constant time that the header promises, and the rows are stored in id order, so it would need a sorted index as well.

The sizes come from `N`. The slot count is `std::bit_ceil(N + N / 4)`, which leaves about a fifth of the slots or more free, and there is one bucket for every four slots. For 103 properties that is 103 + 25 = 128, so 128 slots and 32 buckets, or 256 + 64 = 320 bytes in place of 2048. For 173 keywords it is 173 + 43 = 216, rounded up to 256 slots with 64 buckets, or 512 + 128 = 640 bytes in place of 8192.

The way the displacement enters the hash matters. If I only added it before the multiplication, two names in one bucket would keep the same difference for any displacement, and an unlucky pair could stay together for good. `slotAt` therefore spreads the displacement by a multiplication, xors it into the hash and multiplies again, so the distance between two names changes from one displacement to the next.

Placement has to be all or nothing. When `placeBucket` meets an occupied slot, it clears the slots that it has just filled for the same bucket and reports failure, and the next displacement starts from a clean state. This also covers two names of one bucket that meet in the same slot, since the second one finds the first. Grouping the rows by bucket beforehand means that a try touches only the names of that bucket, which keeps the compile-time evaluation well within the usual compiler limits.

If a bucket finds no place after 4096 displacements, the builder returns with `complete` still false and the build stops with a message, as it does now with a zero seed. The realistic cause is a duplicated name, whose two hashes are equal under any displacement. Two further assertions cover the remaining assumptions: row numbers must fit the `int16_t` slots, and there must be at least two buckets so that the shift stays below 64.

Results do not depend on which slot a name gets. A text that is no name is more likely to reach an occupied slot in a fuller table, so the answer relies on `find` returning only the row whose words and length agree, which is what its comment promises. I will check that it compares both. The cost is that such a text meets that comparison more often, which is cheap next to loading the words.

The bounds behave the same for texts at the edges. Under the present lines a 22-byte property name fails `length > kMaxPropertyLength` and gives `nullptr`. Under the new lines `holds(22)` is false as long as the longest name has at most 21 characters, so the answer is the same. If a 22-character property joins the list, `longest` becomes 22 and the guard follows. The overloads that take a NUL-terminated text stop counting just past `longest`, so an overlong text is still refused. The word loader needs at least three bytes, so I assert that the shortest name has no fewer, and its comment should name the constants instead of 3 and 24.

The tests should pin the behaviour and not the layout. Each name in both lists should look up to its own row, in upper case as well through `propertyIdOf` and `valueIdOfAnyCase`. Near misses of an admissible length should find nothing, and neither should truncated names such as the first 20 bytes of `background-attachment`, the empty text, or texts one byte beyond the longest name. The importer, the reader and the exporter use only the ids, rows and names, so nothing outside has to change with the tables.

@@ -26,23 +26,27 @@
 static_assert(std::size(kPropertyRows) == kPropertyCount);
 static_assert(std::size(kValueRows) == kValueCount);
 
-constexpr size_t kMinPropertyLength = 3;
-constexpr size_t kMaxPropertyLength = 21;
-constexpr size_t kMinValueLength = 3;
-constexpr size_t kMaxValueLength = 20;
-
 constexpr size_t textLength(const char* text) { return std::char_traits<char>::length(text); }
 
+// The lengths of a list's names: a text shorter or longer than all of them is none of them.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+    constexpr bool holds(size_t length) const { return length >= shortest && length <= longest; }
+};
+
 template <typename Row, size_t N>
-constexpr bool lengthsWithin(const Row (&rows)[N], size_t low, size_t high) {
+constexpr LengthRange lengthsOf(const Row (&rows)[N]) {
+    LengthRange range{textLength(rows[0].name), textLength(rows[0].name)};
     for (const Row& row : rows) {
         const size_t n = textLength(row.name);
-        if (n < low || n > high) return false;
-    }
-    return true;
-}
-static_assert(lengthsWithin(kPropertyRows, kMinPropertyLength, kMaxPropertyLength));
-static_assert(lengthsWithin(kValueRows, kMinValueLength, kMaxValueLength));
+        if (n < range.shortest) range.shortest = n;
+        if (n > range.longest) range.longest = n;
+    }
+    return range;
+}
+constexpr LengthRange kPropertyLengths = lengthsOf(kPropertyRows);
+constexpr LengthRange kValueLengths = lengthsOf(kValueRows);
 
 // Rows stored in id order let the ids index the tables directly.
 template <typename Row, size_t N>
@@ -58,7 +62,9 @@
 // A name of at most 24 bytes as three little-endian words, zero-padded: the lookups hash
 // and compare words, not bytes, and load them without reading past the text.
 constexpr size_t kNameBytes = 24;
-static_assert(kMaxPropertyLength <= kNameBytes && kMaxValueLength <= kNameBytes);
+constexpr size_t kLeastLoad = 3;  // the shortest text that loadWords can read
+static_assert(kPropertyLengths.longest <= kNameBytes && kValueLengths.longest <= kNameBytes);
+static_assert(kPropertyLengths.shortest >= kLeastLoad && kValueLengths.shortest >= kLeastLoad);
 static_assert(std::endian::native == std::endian::little, "the words are assembled little-endian");
 
 struct NameWords {
@@ -86,7 +92,8 @@
 }
 
 // The same words, read a few bytes at a time: the last load of a text overlaps the one
-// before it and is shifted down, so no byte outside it is read. `length` is 3 to 24.
+// before it and is shifted down, so no byte outside it is read. `length` is kLeastLoad to
+// kNameBytes.
 // Every declaration's name and many values are looked up: the loads, the lowering and the
 // compare are forced inline, which the compiler does not do on its own here.
 [[gnu::always_inline]] inline NameWords loadWords(const char* text, size_t length) {
@@ -117,61 +124,122 @@
     return words;
 }
 
-// A multiplicative mix of the words with a seed; the seed is searched at compile time until
-// every word of a list lands in a slot of its own.
-constexpr uint32_t hashWords(const NameWords& words, uint64_t seed, unsigned slotBits) {
-    uint64_t h = (words.w[0] ^ seed) * 0x9E3779B97F4A7C15ull;
+// A multiplicative mix of the words. Its top bits choose a name's bucket; all of it, together
+// with the bucket's displacement, chooses the slot.
+constexpr uint64_t hashWords(const NameWords& words) {
+    uint64_t h = words.w[0] * 0x9E3779B97F4A7C15ull;
     h ^= words.w[1] * 0xC2B2AE3D27D4EB4Full;
     h ^= words.w[2] * 0x165667B19E3779F9ull;
     h ^= h >> 29;
-    return static_cast<uint32_t>((h * 0xFF51AFD7ED558CCDull) >> (64 - slotBits));
-}
-
-template <size_t kSlots, size_t N>
+    return h * 0xFF51AFD7ED558CCDull;
+}
+
+// The names are shared out among buckets, and each bucket has a displacement, searched at
+// compile time, that sends its names to slots of their own. The sizes follow from the list's.
+template <size_t N>
 struct PerfectHash {
-    static_assert((kSlots & (kSlots - 1)) == 0, "slot count must be a power of two");
+    // About a fifth of the slots or more stay free, so that the last buckets still find room.
+    static constexpr size_t kSlots = std::bit_ceil(N + N / 4);
+    static constexpr size_t kBuckets = kSlots / 4;
+    static_assert(kBuckets >= 2, "too few names for a choice of buckets");
+    static_assert(N <= 0x7FFF, "a slot holds a row index in 16 bits");
     static constexpr unsigned kSlotBits = std::countr_zero(kSlots);
-    uint64_t seed = 0;
+    static constexpr unsigned kBucketBits = std::countr_zero(kBuckets);
+    std::array<uint16_t, kBuckets> displacements{};
     std::array<int16_t, kSlots> slots{};  // row index, or -1 for no word
     std::array<NameWords, N> words{};     // each row's name
     std::array<uint8_t, N> lengths{};     // and its length, so that a lookup measures none of them
-
-    constexpr size_t slotOf(const NameWords& name) const { return hashWords(name, seed, kSlotBits); }
-};
-
-template <size_t kSlots, typename Row, size_t N>
-constexpr PerfectHash<kSlots, N> buildPerfectHash(const Row (&rows)[N]) {
-    PerfectHash<kSlots, N> table;
+    bool complete = false;                // whether every name has its slot
+
+    static constexpr size_t bucketOf(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kBucketBits)); }
+    // The displacement is xored in between two multiplications: added, it would move all names
+    // of a bucket by the same distance and never part two that fall together.
+    static constexpr size_t slotAt(uint64_t hash, uint16_t displacement) {
+        const uint64_t h = hash ^ (displacement * 0x9E3779B97F4A7C15ull);
+        return static_cast<size_t>((h * 0xC4CEB9FE1A85EC53ull) >> (64 - kSlotBits));
+    }
+    constexpr size_t slotOf(const NameWords& name) const {
+        const uint64_t hash = hashWords(name);
+        return slotAt(hash, displacements[bucketOf(hash)]);
+    }
+};
+
+// The row indexes grouped by bucket: those of bucket b stand from starts[b] up to starts[b + 1].
+template <size_t N>
+struct BucketedRows {
+    std::array<uint64_t, N> hashes{};  // by row index
+    std::array<size_t, N> rows{};
+    std::array<size_t, PerfectHash<N>::kBuckets + 1> starts{};
+};
+
+template <size_t N>
+constexpr BucketedRows<N> groupByBucket(const std::array<NameWords, N>& words) {
+    using Table = PerfectHash<N>;
+    BucketedRows<N> grouped;
+    for (size_t i = 0; i < N; ++i) {
+        grouped.hashes[i] = hashWords(words[i]);
+        ++grouped.starts[Table::bucketOf(grouped.hashes[i]) + 1];
+    }
+    for (size_t b = 0; b < Table::kBuckets; ++b) grouped.starts[b + 1] += grouped.starts[b];
+    std::array<size_t, Table::kBuckets> filled{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t b = Table::bucketOf(grouped.hashes[i]);
+        grouped.rows[grouped.starts[b] + filled[b]++] = i;
+    }
+    return grouped;
+}
+
+// Puts all rows of a bucket into free slots, or none of them where one finds its slot taken.
+template <size_t N>
+constexpr bool placeBucket(PerfectHash<N>& table, const BucketedRows<N>& grouped, size_t bucket,
+                           uint16_t displacement) {
+    const size_t first = grouped.starts[bucket];
+    for (size_t at = first; at < grouped.starts[bucket + 1]; ++at) {
+        const size_t row = grouped.rows[at];
+        int16_t& slot = table.slots[table.slotAt(grouped.hashes[row], displacement)];
+        if (slot >= 0) {
+            while (at > first) table.slots[table.slotAt(grouped.hashes[grouped.rows[--at]], displacement)] = -1;
+            return false;
+        }
+        slot = static_cast<int16_t>(row);
+    }
+    table.displacements[bucket] = displacement;
+    return true;
+}
+
+// The displacements tried for a bucket before the build gives up, as it must on a repeated name.
+constexpr uint16_t kDisplacements = 4096;
+
+template <typename Row, size_t N>
+constexpr PerfectHash<N> buildPerfectHash(const Row (&rows)[N]) {
+    PerfectHash<N> table;
     for (size_t i = 0; i < N; ++i) {
         table.lengths[i] = static_cast<uint8_t>(textLength(rows[i].name));
         table.words[i] = wordsOf(rows[i].name, table.lengths[i]);
     }
-    for (uint64_t seed = 1; seed < 100000; ++seed) {
-        table.seed = seed;
-        for (int16_t& slot : table.slots) slot = -1;
-        bool distinct = true;
-        for (size_t i = 0; i < N && distinct; ++i) {
-            int16_t& slot = table.slots[table.slotOf(table.words[i])];
-            if (slot >= 0) {
-                distinct = false;
-            } else {
-                slot = static_cast<int16_t>(i);
-            }
+    for (int16_t& slot : table.slots) slot = -1;
+    const BucketedRows<N> grouped = groupByBucket(table.words);
+    // The fullest buckets go first, while most slots are free; an empty one needs no place.
+    for (size_t size = N; size > 0; --size) {
+        for (size_t b = 0; b < PerfectHash<N>::kBuckets; ++b) {
+            if (grouped.starts[b + 1] - grouped.starts[b] != size) continue;
+            uint16_t displacement = 0;
+            while (displacement < kDisplacements && !placeBucket(table, grouped, b, displacement)) ++displacement;
+            if (displacement == kDisplacements) return table;
         }
-        if (distinct) return table;
-    }
-    table.seed = 0;
+    }
+    table.complete = true;
     return table;
 }
 
-constexpr auto kPropertyHash = buildPerfectHash<1024>(kPropertyRows);
-constexpr auto kValueHash = buildPerfectHash<4096>(kValueRows);
-static_assert(kPropertyHash.seed != 0, "no collision-free seed for the property names");
-static_assert(kValueHash.seed != 0, "no collision-free seed for the value keywords");
+constexpr auto kPropertyHash = buildPerfectHash(kPropertyRows);
+constexpr auto kValueHash = buildPerfectHash(kValueRows);
+static_assert(kPropertyHash.complete, "no slots of their own for the property names; is one repeated?");
+static_assert(kValueHash.complete, "no slots of their own for the value keywords; is one repeated?");
 
 // The row whose name has these words and this length (a NUL inside a text pads like the end).
-template <typename Row, size_t N, size_t kSlots>
-[[gnu::always_inline]] inline const Row* find(const Row (&rows)[N], const PerfectHash<kSlots, N>& hash,
+template <typename Row, size_t N>
+[[gnu::always_inline]] inline const Row* find(const Row (&rows)[N], const PerfectHash<N>& hash,
                                               const NameWords& name, size_t length) {
     const int16_t index = hash.slots[hash.slotOf(name)];
     if (index < 0) return nullptr;
@@ -190,12 +258,12 @@
 }  // namespace
 
 const PropertyRow* lookupProperty(const char* text, size_t length) {
-    if (text == nullptr || length < kMinPropertyLength || length > kMaxPropertyLength) return nullptr;
+    if (text == nullptr || !kPropertyLengths.holds(length)) return nullptr;
     return find(kPropertyRows, kPropertyHash, loadWords(text, length), length);
 }
 
 const ValueRow* lookupValueKeyword(const char* text, size_t length) {
-    if (text == nullptr || length < kMinValueLength || length > kMaxValueLength) return nullptr;
+    if (text == nullptr || !kValueLengths.holds(length)) return nullptr;
     return find(kValueRows, kValueHash, loadWords(text, length), length);
 }
 
@@ -209,7 +277,7 @@
 static_assert(allNamesBeginWithALetter());
 
 PropertyId propertyIdOf(std::string_view name) {
-    if (name.size() < kMinPropertyLength || name.size() > kMaxPropertyLength) return kUnknownProperty;
+    if (!kPropertyLengths.holds(name.size())) return kUnknownProperty;
     if (!isLetterByte(static_cast<unsigned char>(name[0]))) return kUnknownProperty;
     // Every declaration's name comes here: it is lowered a word at a time.
     const NameWords words = loweredWords(name.data(), name.size());
@@ -219,7 +287,7 @@
 
 PropertyId propertyIdOf(const char* name) {
     if (name == nullptr) return kUnknownProperty;
-    return propertyIdOf(std::string_view(name, boundedLength(name, kMaxPropertyLength)));
+    return propertyIdOf(std::string_view(name, boundedLength(name, kPropertyLengths.longest)));
 }
 
 ValueId valueIdOf(std::string_view keyword) {
@@ -228,7 +296,7 @@
 }
 
 ValueId valueIdOfAnyCase(std::string_view text) {
-    if (text.size() < kMinValueLength || text.size() > kMaxValueLength) return val::kNoKeyword;
+    if (!kValueLengths.holds(text.size())) return val::kNoKeyword;
     const NameWords words = loweredWords(text.data(), text.size());
     const ValueRow* row = find(kValueRows, kValueHash, words, text.size());
     return row != nullptr ? row->id : val::kNoKeyword;
@@ -236,7 +304,7 @@
 
 ValueId valueIdOf(const char* keyword) {
     if (keyword == nullptr) return val::kNoKeyword;
-    return valueIdOf(std::string_view(keyword, boundedLength(keyword, kMaxValueLength)));
+    return valueIdOf(std::string_view(keyword, boundedLength(keyword, kValueLengths.longest)));
 }
 
 const char* propertyNameOf(PropertyId id) {
